The remittance tests change the reference, customer name and order number, but never the product name, which always stays at the sample's value. A stray separator left by an empty product name, or a product name sent outside the bank transfer alphabet, would go unnoticed. Please cover remittances with an empty, accented or Cyrillic product name, and an order number typed with a typographic dash.

The loop that checks `GiroCodeRemittance` assigns `Reference`, `CustomerName` and `OrderId` from each case, and leaves `AppName` as `SampleGermanWireTransfer` provides it. That sample always supplies a plain ASCII product name. Every remittance in that loop therefore has a non-empty text in the product's place, and the rule for leaving the product out is not exercised. The header promises that rule for every part: a text that is empty, or has nothing in the transfer alphabet, is left out, with one blank between the remaining parts.

The gap matters because the product sits between the reference and the customer's name. Suppose `GiroCodeRemittance` wrote the product's separator unconditionally. With reference `RF18539007547034`, an empty product, customer `Customer` and order `T42`, it would return two blanks behind the reference. The present loop would still pass, since it never empties the product. The new case expects exactly `RF18539007547034 Customer T42` and would fail. With all four values empty, the expected remittance is the empty string, so a leftover blank would show there as well.

I prefer a separate table to another column in the existing one. A new column would make every existing case repeat the sample's product name, although those cases are about other values. The separate table also lets me combine an empty product with a missing reference, so that the text starts with the customer's name or the order number. One case goes the other way and has only a product, `Editor`, which must come out without any blank around it.

The second need is the alphabet. The neighbouring test checks the payee's name in the payload, which says nothing about the product in the remittance. I set the product to `Éditeur Büro` and the order number to `T–42` with an en dash. The expected text is `RF18539007547034 Editeur Büro Customer T-42`: the accented capital falls back to its base letter, the ü stays because German banks take it, and the dash becomes a hyphen. A product of three Cyrillic letters then has to vanish together with its blank, giving `RF18539007547034 Customer T-42`. In the literal for É I split the string before `diteur`, because `d` would otherwise be read as part of the hex escape; the en dash needs the same split before `42`.

These checks call `GiroCodeRemittance` directly and not `GiroCodePayload`, so a failure points at the remittance and not at bank details or field order. I leave out how a payload ends when its remittance is empty, because that is a question about the payload's format. I expect the program to meet these cases as it stands, since each expectation follows from what the headers state about the remittance and the alphabet. No production code has to change for them.

@@ -66,6 +66,33 @@
         values.CustomerName = c.CustomerName;
         values.OrderId = c.OrderId;
         EXPECT_EQ(GiroCodeRemittance(values), c.Remittance) << c.CustomerName << "|" << c.OrderId;
+    }
+}
+
+TEST(GiroCode, RemittanceLeavesOutAnEmptyProductName)
+{
+    // An empty product takes its separator with it, wherever the text then starts or ends.
+    const struct {
+        const char* Reference;
+        const char* AppName;
+        const char* CustomerName;
+        const char* OrderId;
+        const char* Remittance;
+    } cases[] = {
+        {"RF18539007547034", "", "Customer", "T42", "RF18539007547034 Customer T42"},
+        {"RF18539007547034", "", "", "", "RF18539007547034"},
+        {"", "", "Customer", "T42", "Customer T42"},
+        {"", "", "", "T42", "T42"},
+        {"", "Editor", "", "", "Editor"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        TGiroCodeValues values = SampleGermanWireTransfer();
+        values.Reference = c.Reference;
+        values.AppName = c.AppName;
+        values.CustomerName = c.CustomerName;
+        values.OrderId = c.OrderId;
+        EXPECT_EQ(GiroCodeRemittance(values), c.Remittance);
     }
 }
 
@@ -285,6 +312,20 @@
     EXPECT_NE(GiroCodePayload(values, false).find("\nQuorvane Sahin & Dvorak GmbH\nDE89"), std::string::npos);
 }
 
+TEST(GiroCode, ProductAndOrderNumberAreSentInTheBankTransferAlphabet)
+{
+    TGiroCodeValues values = SampleGermanWireTransfer();
+    values.AppName = "\xc3\x89"
+                     "diteur B\xc3\xbcro";
+    values.CustomerName = "Customer";
+    values.OrderId = "T\xe2\x80\x93"
+                     "42"; // typed with an en dash
+    EXPECT_EQ(GiroCodeRemittance(values), "RF18539007547034 Editeur B\xc3\xbcro Customer T-42");
+    // A product in Cyrillic alone has nothing to send and is left out like an empty one.
+    values.AppName = "\xd0\x9e\xd0\x9e\xd0\x9e";
+    EXPECT_EQ(GiroCodeRemittance(values), "RF18539007547034 Customer T-42");
+}
+
 // The limit counts what is sent: left-out characters and combining marks take no room, and the
 // reference comes first whole.
 TEST(GiroCode, RemittanceIsCutAfterItsTextIsInTheBankTransferAlphabet)
